Text files saved as UTF-16 with a byte order mark get no text preview today. The panel shows only their name, size and date, as if they were binary, although such files are common from Windows programs and exports. The start of such a file should be shown as readable text, in either byte order, without the mark itself appearing. A long file whose start ends in the middle of a character should still be previewed. A marked file that does not hold valid text should keep showing just the facts, and previews of UTF-8 files should stay as they are.

The first thing asText does with the bytes it gets is to return std::nullopt if they contain a zero byte. For UTF-8 that is a good binary test, but in UTF-16 every ASCII character has a zero byte as one of its two halves. Ordinary UTF-16 text is therefore rejected before any decoding is tried, and the preview stays at Kind::facts. Marked UTF-16 that happens to contain no zero byte does not get through either, because 0xFF and 0xFE are never valid in UTF-8, which is the encoding the rest of asText probably decodes.

The byte order mark is what makes this safe to solve. A file that starts with FF FE or FE FF says which encoding it uses, and no valid UTF-8 file can start that way. Checking for the mark ahead of the zero-byte test therefore takes nothing away from files that are previewed as text now. I do not want to guess at UTF-16 without a mark, because that needs heuristics about where the zero bytes fall, and a wrong guess would show a binary file as a page of random characters.

One alternative is to keep a single path, skip the zero-byte test for marked files and only pass another encoding to the existing decoder. I prefer a separate asUtf16, because the validity rules differ. A zero byte is normal in UTF-16 while a zero character is not, and as far as I know Qt's UTF-16 decoder copies unpaired surrogates without setting an error. So hasError alone is too weak here, and I also call isValidUtf16 on the decoded string. The two marks are simple enough to compare directly in markedUtf16, which returns the encoding, or nothing when there is no mark.

Take a small file with the bytes FF FE 48 00 69 00. At present bytes.contains('\0') is true, so asText returns std::nullopt and the panel shows the facts. With the new branch, markedUtf16 returns Utf16LE, the two bytes of the mark are sliced off, and 48 00 69 00 decodes to "Hi". The big-endian form FE FF 00 48 00 69 gives the same string through Utf16BE. Slicing the mark off before decoding also means that the result does not depend on how the decoder treats an initial mark when the byte order is given explicitly.

The end of the data needs care, since asText gets at most textBytes, which is 64 * 1024 bytes. The existing comment in asText sets the rule: a character cut off by the limit is held back, while one cut off at the true end of the file is an error. I follow the same rule at two levels. An odd byte left after the mark is dropped when only the start was read, and makes the file invalid when it was read whole. A high surrogate at the end of the decoded text is dropped only in the partial case.

With a full 65536-byte start, 65534 bytes follow the mark, which is 32767 code units. If the last of them is D83D, the first half of an emoji, it is chopped and 32766 units are shown. If D83D ends a file that was read whole, isValidUtf16 fails and the facts remain.

Zero characters still count as a sign of binary data, only now they are tested after decoding. This also settles UTF-32 little-endian, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero character, so it is refused and keeps showing facts, as it does today. A file that holds nothing but the mark becomes an empty text preview, which seems the right reading of an empty document.

Tests should pin down "Hi" in both byte orders with no U+FEFF in the result, a file longer than the limit with a surrogate pair across the cut, and the same lone surrogate at a true end of file. They should also cover an odd byte at the true end and the UTF-32 mark, both of which must give Kind::facts. An unmarked file with a zero byte belongs there too, since it still meets the old test first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -40,7 +41,36 @@
     return bytes;
 }
 
+// The encoding told by a UTF-16 byte order mark at the start, or nothing without such a mark.
+// No UTF-8 text can begin with either of the two marks.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 byte order mark. As with UTF-8, a character cut off at the end is
+// dropped when only the start was read, and is an error at the true end of the file.
+std::optional<QString> asUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, bool wholeFile) {
+    QByteArray units = bytes.sliced(2);
+    if (units.size() % 2 != 0) {
+        if (wholeFile) return std::nullopt;
+        units.chop(1);
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(units);
+    if (decoder.hasError()) return std::nullopt;
+    if (!wholeFile && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // The decoder does not report unpaired surrogates, so they are looked for here. A zero
+    // character means binary data, or UTF-32, whose little-endian mark begins the same way.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 std::optional<QString> asText(const QByteArray& bytes, bool wholeFile) {
+    // Looked for first: UTF-16 text is full of zero bytes, which otherwise mean binary data.
+    if (const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes))
+        return asUtf16(bytes, *encoding, wholeFile);
     if (bytes.contains('\0')) return std::nullopt;
     // When only the start was read, a character cut off at its end is held back instead of
     // counting as an error; at the true end of the file it is an error.
